The Wayland session tests accept a game that ended by itself. Once the log shows the game loop, a game that quits on its own with exit code 0 passes as one closed by SIGTERM. With WAYLAND_DISPLAY alone, SIGTERM follows the log line at once, so a game that would crash a moment later passes too. Both tests should fail when the game is already gone before it is asked to close, and say how it ended. The Wayland-only test should also see the game stay up for a short while first.

These tests make two claims about a game that starts: it runs, and it closes cleanly when it gets SIGTERM. The present code proves the second claim only loosely and the first hardly at all. awaitStart returns with bRunning set as soon as the log contains "Entering game loop.", and after that nobody asks whether the process is still there until closeBySignal has already sent its signal.

The cause of the first problem is in closeBySignal. It calls kill and ignores the result, then returns whatever GameFolder::waitExit reports. A child that has ended but has not been reaped is a zombie, and kill on a zombie succeeds, so ignoring the result is not even the real gap. waitExit then reaps the zombie and returns its exit code. Nothing in that value tells whether the process ended before SIGTERM or because of it.

Take a game that reaches its loop, loses its display connection and shuts down in good order with exit code 0. Under the present lines closeBySignal returns 0, the EXPECT_EQ against 0 holds, and the "Clean exit." line is probably in the log as well, since the normal shutdown writes it. In the Wayland-only test that is a pass for a game that did not keep running. Under the new lines the end is noticed before any signal is sent, and the failure text says "ended with exit code 0".

The second problem is one of timing, in the Wayland-only test. There SIGTERM follows directly on the log line, so the game is told to close within moments of entering its loop. Suppose it would crash with signal 11 half a second later, at one of its first frames. Today it gets SIGTERM first, may well close with 0, and the crash never shows. Watching the game for two seconds before the close brings that out: the test then fails with "ended by signal 11". This matters because the file's opening comment promises that the game never ends by a signal.

I keep the knowledge of how a game ended in Start, because Start already holds the waitpid status and how() already words it. A small member, noteEnd, does the non-blocking waitpid, stores the status, sets bEnded and clears bRunning. It has to remember the end, because waitpid can reap a child only once: a second call on the same pid would return -1 and the end would look like no end. awaitStart can use the same member in place of its own waitpid block, and its result stays the same, since bRunning is still false at that point.

closeBySignal then takes the Start and asks noteEnd before it sends anything. If the game is gone it returns a value of its own, -3, beside the -2 for a signal and the -1 for a game that does not end in time. Checking the return value of kill instead would not help, for the zombie reason above. Reusing -2 would be wrong too, because a game that quit by itself with 0 was not ended by a signal. The helper is local to this file, so changing its parameters touches only the two tests.

For the waiting I considered calling playThroughTwoClockTicks in the Wayland-only test, as the Xwayland test does. It only sleeps until the play time's clock has moved on by two, so it would not notice a game that ends meanwhile, and its purpose is the time played in the saved settings. A separate keepsRunning polls every 50 ms, the same pause as awaitStart, and returns false as soon as the game has ended. A failing test therefore does not sit out the rest of the period.

The Xwayland test already has its waiting, so it needs only one noteEnd check after the ticks. Its window check would probably fail for a game that is gone, but the message would then be about a missing window instead of the exit code or signal. An assertion placed before the window check gives the real reason. The check inside closeBySignal still matters there, because the game could also end while xwininfo runs.

Some edges are worth settling. Between noteEnd and kill there remains a very short interval in which the game could end by itself, and no check from outside the process can close it completely; the two seconds of watching make it unimportant. When an assertion stops a test after noteEnd has reaped the child, GameFolder's destructor calls waitpid, gets a non-zero answer and skips that pid, so no foreign process is signalled. After a normal close Start still says "running", because waitExit does the reaping, so I label that text in the failure message as the state before SIGTERM.

The branch for a game that refuses to start on Wayland keeps its expectations, and so do the checks for exit code 0, the "Clean exit." line and the saved files. The Wayland-only test takes about two seconds longer when the game runs, and no longer when it ends with its one line. The opening comment should gain the new promise, that a running game keeps running until it is told to close, since that is now something the tests pin down.

@@ -2,7 +2,7 @@
 // both WAYLAND_DISPLAY and DISPLAY. With both set the game runs on X11 (Xwayland) as SDL 2 orders
 // the drivers; with WAYLAND_DISPLAY alone it runs on Wayland, or tells in one line that Wayland
 // cannot be used and what to do. It never ends by a signal, even where SDL's own Wayland start
-// crashes.
+// crashes; and a game that runs keeps running until it is told to close.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -27,6 +27,15 @@
   bool bRunning = false;
   bool bEnded = false;
   int status = 0;
+  // Looks whether the game has ended by now and keeps how (a process is reaped only once); true
+  // when it has, also on later calls.
+  bool noteEnd(pid_t pid) {
+    if (!bEnded && waitpid(pid, &status, WNOHANG) == pid) {
+      bEnded = true;
+      bRunning = false;
+    }
+    return bEnded;
+  }
   std::string how() const {
     if (bRunning) return "running";
     if (!bEnded) return "neither running nor ended";
@@ -40,10 +49,7 @@
   Start start;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(pid, &start.status, WNOHANG) == pid) {
-      start.bEnded = true;
-      return start;
-    }
+    if (start.noteEnd(pid)) return start;
     if (game.log().find("Entering game loop.") != std::string::npos) {
       start.bRunning = true;
       return start;
@@ -53,9 +59,23 @@
   return start;
 }
 
+// Watches a game that reached its game loop: true when it still runs after the seconds, false as
+// soon as it has ended by itself (start then tells how).
+bool keepsRunning(Start& start, pid_t pid, int seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  while (!start.noteEnd(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 // SIGTERM to a running game; how it ended (exit code, or -2 for a signal, -1 still running after
-// the seconds).
-int closeBySignal(pid_t pid, int seconds) {
+// the seconds). A game that was gone before the signal did not close by it, whatever its exit
+// code: kEndedByItself, and start tells how it ended.
+constexpr int kEndedByItself = -3;
+int closeBySignal(Start& start, pid_t pid, int seconds) {
+  if (start.noteEnd(pid)) return kEndedByItself;
   kill(pid, SIGTERM);
   return GameFolder::waitExit(pid, seconds);
 }
@@ -77,13 +97,16 @@
   RecordEngine records;
   DesktopGame game;
   const pid_t pid = game.GameFolder::start({}, 0, session(weston, true), (game.root / "stderr.txt").string());
-  const Start start = awaitStart(game, pid, 180);
+  Start start = awaitStart(game, pid, 180);
   ASSERT_TRUE(start.bRunning) << start.how() << "\n" << game.errors() << game.log();
   playThroughTwoClockTicks();
+  ASSERT_FALSE(start.noteEnd(pid)) << "by itself, in its game loop: " << start.how() << "\n"
+                                   << game.errors() << game.log();
   // The window is Xwayland's: the game took the X11 driver.
   EXPECT_NE(weston.run("xwininfo -name '" + std::string(DesktopGame::kTitle) + "' 2>&1").find("Window id: "),
             std::string::npos);
-  EXPECT_EQ(closeBySignal(pid, 60), 0) << game.errors() << game.log();
+  EXPECT_EQ(closeBySignal(start, pid, 60), 0) << "before SIGTERM: " << start.how() << "\n"
+                                              << game.errors() << game.log();
   EXPECT_NE(game.log().find("Qov::~Qov(): Done. Clean exit."), std::string::npos) << game.log();
   EXPECT_EQ(missingFromClose(game), "") << game.log();
   EXPECT_TRUE(lockIsFree(game));
@@ -99,11 +122,15 @@
   const std::string errorFile = (game.root / "stderr.txt").string();
   const auto started = std::chrono::steady_clock::now();
   const pid_t pid = game.start({}, 0, session(weston, false), errorFile);
-  const Start start = awaitStart(game, pid, 180);
+  Start start = awaitStart(game, pid, 180);
   const std::string errors = readWholeFile(errorFile);
   ASSERT_TRUE(start.bRunning || start.bEnded) << start.how() << "\n" << errors << game.log();
   if (start.bRunning) {
-    EXPECT_EQ(closeBySignal(pid, 60), 0) << readWholeFile(errorFile) << game.log();
+    // Its first frames on Wayland too, not only the way to the game loop.
+    ASSERT_TRUE(keepsRunning(start, pid, 2)) << "by itself, in its game loop: " << start.how() << "\n"
+                                             << readWholeFile(errorFile) << game.log();
+    EXPECT_EQ(closeBySignal(start, pid, 60), 0) << "before SIGTERM: " << start.how() << "\n"
+                                                << readWholeFile(errorFile) << game.log();
     EXPECT_NE(game.log().find("Qov::~Qov(): Done. Clean exit."), std::string::npos) << game.log();
   } else {
     ASSERT_TRUE(WIFEXITED(start.status)) << start.how() << "\n" << errors;
